ConvertPltToCutter also accepts a job read in pen order, but these tests only ever convert plain PLT text. A mistake in pen order, a disabled row or the unregrouped form would therefore go unnoticed here. Cover that way in with exact stream text, and check that it gives the same stream and the same messages as converting text regrouped by the same rows.

The shorthand Convert takes its PLT as a std::string, so whatever goes through it reaches the text overload of ConvertPltToCutter. The header declares a second overload that takes a CPenOrder and promises the same result for the regrouped text without its copy. CPenOrder has its own reader, CPenOrderReader, which walks pieces of the original text. The text cases therefore say little about whether the pieces arrive in the right order, or whether a disabled pen's piece is left out.

The smallest useful step is a Convert overload for CPenOrder with the same parameters as the one that takes a job. It expects kConverted and returns the stream, so a failure also appears in the string comparison. Existing calls keep resolving as they do today, because the CPenOrder constructor that takes only a text is explicit. A string or a literal therefore never turns into a CPenOrder by itself.

I could compare only the two overloads with each other, but then a mistake shared by both would pass. I could also compare only against literals, but that would not state the promise that the two ways agree. The new test does both: each case has a written-out path string, and the regrouped text must give that same string. Messages are compared between two separate notices instead of being required to be empty, because the header promises the messages that RegroupByPen shows, and that equality is exactly what should hold.

The job is "SP1;PU0,0;PD200,0;SP2;PU0,1000;PD200,1000;", with length 1000 and width 200. Pen 1 has preset 1 and draws "S#0;U1000,0 D1000,200 ", while pen 2 has preset 3 and draws "S#2;U0,0 D0,200 ". With pen 2's row first, the stream must carry pen 2's path and then pen 1's, followed by "U1000,0 @ ". With pen 2's row disabled, only pen 1's path remains, and the header still reads I1000,200 because the job is measured from the original text. At present a CPenOrder passed to Convert does not compile, since no overload takes one; with the new overload it returns these streams.

The one-argument CPenOrder reads the text as it is, so it needs its own check. I give that conversion rows with pen 2 first and expect pen 1's path first all the same, which shows that the rows passed to the conversion only choose presets and do not reorder anything. The text has to outlive the order, and here plt is a local that lives for the whole test. I leave out texts with very many pen changes, where CPenOrder falls back to a copy, because the threshold belongs to that class and probably deserves a test beside it.

@@ -40,6 +40,14 @@
 // Converts with the English flag set and expects kConverted. The stream is returned whatever the
 // result, so a failed conversion also shows up in the caller's string comparison.
 std::string Convert(const std::string& plt, const ConvertJob& job, const ConvertSettings& s,
+                    const std::vector<SHARPCOLORS>& rows, CRecordingNotice& notice) {
+    std::string stream;
+    EXPECT_EQ(ConvertPltToCutter(plt, job, s, rows, true, notice, stream), ConvertResult::kConverted);
+    return stream;
+}
+
+// The same for a job read in pen order, through the overload that takes no regrouped copy.
+std::string Convert(const CPenOrder& plt, const ConvertJob& job, const ConvertSettings& s,
                     const std::vector<SHARPCOLORS>& rows, CRecordingNotice& notice) {
     std::string stream;
     EXPECT_EQ(ConvertPltToCutter(plt, job, s, rows, true, notice, stream), ConvertResult::kConverted);
@@ -581,6 +589,36 @@
               "U0,0 I400,400 U0,0 D0,0,0,40 U S#2;L1;U200,0 D200,100 U200,300 D200,400 L0;"
               "S#0;U400,0 D400,400 U0,0 D0,400 U400,0 @ ");
     EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST(ConvertPltToCutter, JobReadInPenOrderGivesTheRegroupedStream) {
+    const std::string plt = "SP1;PU0,0;PD200,0;SP2;PU0,1000;PD200,1000;";
+    const std::string pen1 = "S#0;U1000,0 D1000,200 ", pen2 = "S#2;U0,0 D0,200 ";
+    struct Case {
+        const char* name;
+        std::vector<SHARPCOLORS> rows;
+        std::string paths;
+    };
+    const Case cases[] = {
+        {"pen 1 first", {{1, 1, 1}, {1, 3, 2}}, pen1 + pen2},
+        {"pen 2 first", {{1, 3, 2}, {1, 1, 1}}, pen2 + pen1},
+        {"pen 2 disabled", {{1, 1, 1}, {0, 3, 2}}, pen1},
+    };
+    ConvertSettings s;
+    s.usePresets = true;
+    const ConvertJob job = JobFor(plt);
+    for (const Case& c : cases) {
+        const std::string expected = kHead + c.paths + "U1000,0 @ ";
+        CRecordingNotice ordered, regrouped;
+        EXPECT_EQ(Convert(CPenOrder(plt, c.rows, ordered), job, s, c.rows, ordered), expected) << c.name;
+        std::string text = plt;
+        RegroupByPen(text, c.rows, regrouped);
+        EXPECT_EQ(Convert(text, job, s, c.rows, regrouped), expected) << c.name;
+        EXPECT_EQ(ordered.Texts(), regrouped.Texts()) << c.name;
+    }
+    // An order made without rows reads the text as it is; the conversion's rows only choose presets.
+    CRecordingNotice notice;
+    EXPECT_EQ(Convert(CPenOrder(plt), job, s, {{1, 3, 2}, {1, 1, 1}}, notice), kHead + pen1 + pen2 + "U1000,0 @ ");
 }
 
 TEST(ConvertPltToCutter, JobsPastTheLimitAreRefusedQuickly) {
